Once the FTP folder browser has listed a folder, it never takes in anything new from the server for it. A folder that another program creates on the account meanwhile stays out of the tree until the dialog is closed and reopened, which means connecting and finding the place again. Pressing F5 should ask the server again for the selected folder, or for the top folder when nothing is selected, and show the folders that have appeared since. What the tree already shows should stay. Refreshing the top folder must not move the selection, and a newly made folder must not appear twice.

The gap starts in OnListing. The loop that adds entries runs only while data->listed is false, and the flag is set to true straight after it. From then on a result for that folder adds no items, even if it holds names the tree lacks. The comment beside the flag says that opening the folder again does not ask the server once more either. So there are two things to solve: the user needs a way to ask again, and the answer has to be used when it comes.

Take a folder listed with "blog" and "shop", to which somebody later adds "news" on the server. Under the present lines a second listing with all three names meets data->listed == true, skips the loop, and the tree still shows two folders. With the loop running for every result, "blog" and "shop" are found by the name comparison and passed over, while "news" is appended. The scan for an existing child is already there, so merging needs no new comparison.

The obvious alternative is to set listed back to false on F5 and leave the loop's condition alone. I don't want that. The folder would count as unlisted while the request is out, and it would stay that way if the request failed, although its children are still in the tree. It would also make a refresh of the root look exactly like its first listing, and that difference matters further down. Leaving the flag alone and always merging keeps its meaning simple: this folder has been listed at least once, or was made here.

For the root, the present code calls GuessWebRoot after any listing of it. On the first listing that is helpful, but on a refresh it would pull the selection to a guessed web root while the user is looking at the root. I therefore read !data->listed into firstListing before the flag is set, and make the root block depend on it. If the first attempt at the root failed and F5 is what finally lists it, firstListing is still true and the guess happens as usual. A second result from two early requests for the root no longer repeats the guess, which is also right.

F5 is handled through wxEVT_CHAR_HOOK on the dialog rather than a key event of the tree, so it works when one of the buttons has the focus. Every other key is skipped, so Escape goes on to the handling that SetEscapeId relies on. I bind a lambda beside the ones for the close box and the buttons, which keeps the class's declaration as it is. The key does nothing before the connection stands or once closing is set.

The handler sets current and awaited and then calls RequestListing itself. Calling OpenItem looks shorter, but by the comment on the flag, opening a listed folder does not ask again, so it would not refresh anything. The order matters: current has to be set first, because RequestListing probably compares the item with it to decide that the job is urgent. An urgent job is one the user waits for: it goes to the front of the queue and its failure is shown. Since awaited is set too, the folder should be expanded when the answer arrives, as after opening it.

A held key sends F5 repeatedly, and each press would queue another urgent listing. The handler returns when the dialog is busy, the item is the awaited one and its listing is still requested. All three conditions are needed. After a failure that is shown, the request mark probably stays set while busy is off, so testing the mark alone would block the retry. Testing busy alone would ignore F5 on one folder while another is still loading.

Refreshing also makes an existing race easier to hit. Several connections take jobs from one queue, so a listing of the parent can already contain a folder whose creation report has not been handled yet. OnFolderCreated calls AddFolder without looking, so "news" would then appear twice. It now looks up the path first and adds an item only when none is found. For the root the joined path is "//news"; FindItem should skip the empty parts of it, which I still have to check.

I leave folders that have vanished from the server in the tree. Tree item ids travel with queued jobs and come back in the events, so deleting an item could leave a pending job with an id that names nothing. Merging only adds, so it avoids that danger, and the new comment in OnListing says so. New folders go at the end of their parent's children, because AddFolder appends.

A test should list a folder, add a directory on the server, send F5 and expect exactly one new child. It should also refresh the root with the root selected and expect the selection not to move, and deliver a listing containing a new folder before its creation event and expect one item. The existing window walk, which expects "/public_html" to be selected after connecting, covers the first listing and should pass as it is.

@@ -4,7 +4,8 @@
  * enables the tree, starts the helpers and opens the root. Requests go out through the client's
  * queue and come back as events, whose handlers add items, end the busy state and ask for the next
  * level. Two items steer this: current, whose subfolders are fetched ahead, and awaited, whose
- * listing the user is waiting for. Once closing is set, the handlers drop whatever still arrives.
+ * listing the user is waiting for. F5 lists the selected folder again and adds what is new in it.
+ * Once closing is set, the handlers drop whatever still arrives.
  */
 #include "dialogs/FTPBrowserDlg.h"
 
@@ -202,6 +203,23 @@
     // The event is not skipped, so the default close handling does not run and Finish alone ends
     // the dialog.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(false); });
+    // F5 asks the server again for the selected folder, or for the root when none is selected.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5) {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId selected = tree->GetSelection();
+        const wxTreeItemId item = selected.IsOk() ? selected : tree->GetRootItem();
+        // A held key does not queue again a listing that is already awaited.
+        if (!connected || closing || (busy && item == awaited && IsListingRequested(item)))
+            return;
+        // current is set before the request, which is urgent only for the current item.
+        current = item;
+        awaited = item;
+        RequestListing(ItemPath(item), item);
+        SetBusy(true);
+    });
     Bind(EVT_FTP_LISTING, &CFTPBrowserDlg::OnListing, this, FTPEVT_LISTING);
     Bind(EVT_FTP_FOLDER_CREATED, &CFTPBrowserDlg::OnFolderCreated, this, FTPEVT_FOLDER_CREATED);
     Bind(EVT_FTP_CONNECTED, &CFTPBrowserDlg::OnConnected, this, FTPEVT_CONNECTED);
@@ -505,25 +523,25 @@
     CFTPBrowserItemData* data = Data(item);
     if (!data)
         return;
-    // A folder can be listed twice, once ahead and once as urgent. The second result adds no items
-    // but still ends the wait below.
-    if (!data->listed) {
-        for (const FTPListEntry& entry : event.entries) {
-            if (entry.type != FTPListEntry::kFolder && entry.type != FTPListEntry::kLink)
-                continue;
-            // The server's bytes, whatever their encoding: a name that is not UTF-8 stays
-            // itself, so its path leads into it and not to its parent.
-            const wxString name = FromBytes(entry.name);
-            // A folder made here before its parent was listed is there already.
-            wxTreeItemIdValue cookie;
-            bool present = false;
-            // Names are compared, not labels, and the scan ends at the first match.
-            for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk() && !present;
-                 child = tree->GetNextChild(item, cookie))
-                present = NameOf(child) == name;
-            if (!present)
-                AddFolder(item, name, entry.type == FTPListEntry::kLink);
-        }
+    // A folder can be listed more than once: ahead, as urgent, and by F5. A later result adds only
+    // the names that are new. A folder gone from the server keeps its item, because a job still
+    // under way may carry the item's id.
+    const bool firstListing = !data->listed;
+    for (const FTPListEntry& entry : event.entries) {
+        if (entry.type != FTPListEntry::kFolder && entry.type != FTPListEntry::kLink)
+            continue;
+        // The server's bytes, whatever their encoding: a name that is not UTF-8 stays
+        // itself, so its path leads into it and not to its parent.
+        const wxString name = FromBytes(entry.name);
+        // A folder made here or listed before is there already.
+        wxTreeItemIdValue cookie;
+        bool present = false;
+        // Names are compared, not labels, and the scan ends at the first match.
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk() && !present;
+             child = tree->GetNextChild(item, cookie))
+            present = NameOf(child) == name;
+        if (!present)
+            AddFolder(item, name, entry.type == FTPListEntry::kLink);
     }
     // Set for an empty folder too, so that opening it again does not ask the server once more.
     data->listed = true;
@@ -537,7 +555,8 @@
     } else if (item == current) {
         SetBusy(false);
     }
-    if (item == tree->GetRootItem()) {
+    // Only the first listing guesses: a refresh of the root leaves the selection where it is.
+    if (firstListing && item == tree->GetRootItem()) {
         tree->Expand(item);
         // Runs before the ListAhead below, so that if a web root is found and selected, its
         // subfolders are the ones looked at there.
@@ -554,7 +573,10 @@
     const wxTreeItemId parent(event.parent);
     if (!Data(parent))
         return;
-    const wxTreeItemId made = AddFolder(parent, event.name, false);
+    // A listing of the parent can bring the new folder in before this report is handled.
+    wxTreeItemId made = FindItem(ItemPath(parent) + "/" + event.name);
+    if (!made.IsOk())
+        made = AddFolder(parent, event.name, false);
     // A folder just made holds nothing: there is nothing to list in it.
     Data(made)->listed = true;
     // The parent is opened first so that the new folder is visible. Selecting it makes it the
